The catalogue can keep its texts in separate files through TEXT_FILE, but every KATEGORIE has to stand in the root file itself, which makes a large catalogue awkward to maintain. Let the root also hold KATEGORIE_FILE elements, whose FILE names another file built like the root, with TEXT_FILE and KATEGORIE children. Its categories should take the place of the element in the catalogue's order, and all texts should still be read before any category is built. Report and skip an element without FILE, a repeated FILE value, and a KATEGORIE_FILE inside such a file. Existing catalogues must load as they do today.

Today load accepts two kinds of children under the root, TEXT_FILE and KATEGORIE, and checkNames reports any other name. The first loop hands each TEXT_FILE to readTextFile, and the second builds a SolCategorie from each KATEGORIE. Texts can therefore live in files of their own, while a category can only come from the root that the caller passes in. Nothing in load follows a reference to another file of categories, so splitting a catalogue means changing the reader.

I want a KATEGORIE_FILE element that works like TEXT_FILE: one FILE attribute, read with parseDataFile. That function already refuses names outside the data folders and reports a file that cannot be read, so I add no message of my own for those cases. A part that fails to load is left out, and the rest of the catalogue still loads.

The file it names has a root element with the same two kinds of children as the main root. I allow TEXT_FILE there as well as KATEGORIE, because a category kept in its own file probably wants its texts beside it. The consequence is that I cannot simply open the parts in the second loop. A text file named inside a part would then be read after some categories had already been built, and the present order of texts first, categories second would no longer hold.

So load first gathers and then reads. CatalogueElements holds two lists of node pointers, texts and categories. addElement puts one child into the list it belongs to, and addPart parses a KATEGORIE_FILE and feeds its children through the same function. After that, load runs the same two passes as before, over the lists instead of over root.getChildren(). Because a part is expanded where its element stands, its categories land between the neighbours of that element. This matters because the first selection takes the first suitable category in the list.

The lists hold plain pointers, so the lifetime of the nodes needs care. Children of the root belong to the caller's tree, which outlives the call. Children of a part belong to the XMLNode that addPart parses, and a local variable there would leave the lists dangling as soon as the function returned. I keep each part in a unique_ptr inside CatalogueElements. Growth of that vector moves only the smart pointers, not the nodes, and the parts stay alive until load returns, after the last category is built.

An alternative is to call load recursively with the parsed part. That is shorter, but it would call fillCategoriePanel once per part and could set off the first selection before the catalogue is complete. It would also interleave texts and categories again. Another alternative is to copy the part's children into a merged root. This needs deep copies, and the copies would have a different root, so a warning about a category could name the wrong file. Keeping the parsed trees separate avoids both problems.

I allow only one level. The name check on a part knows TEXT_FILE and KATEGORIE but not KATEGORIE_FILE, so a nested one is reported as an unknown name, and addElement ignores it. Two files that name each other therefore cannot cause endless loading, and I need no depth counter. One level is enough to give each family of games its own file.

The same file named twice deserves a check. Without one, all its categories would be appended twice, and since findCategorie gives the first match by name, the second copies could never be found by name. addPart remembers each FILE value in a set and reports a repeat with "the file is named a second time; skipped". The comparison is of the exact text, so it catches a copied line but not the same path in a different spelling. I record the name before parsing, so a file that could not be read the first time is not tried again.

readTextFile begins with two checks that the new element needs too: the name check for FILE alone, and the warning when FILE is missing. I move them into namesFile and build the message from the element's own name. For TEXT_FILE the result is still "TEXT_FILE without FILE; skipped", and the order of the checks stays as it is: first the unknown names, then the missing FILE, then the missing language manager. For the new element the same code gives "KATEGORIE_FILE without FILE; skipped".

As an example, take a root with a KATEGORIE named A, then a KATEGORIE_FILE whose FILE is "data\Level\Extra.dat", then a KATEGORIE named B. The named file holds a KATEGORIE named X and a TEXT_FILE. Under the present lines checkNames reports KATEGORIE_FILE, and m_categories ends as A, B. Under the new lines the texts list holds the part's TEXT_FILE, which is read first, and m_categories ends as A, X, B without that warning. If the root repeats the KATEGORIE_FILE line, the result is still A, X, B, with one warning for the repeat.

For a root without the new element, the texts list is exactly the TEXT_FILE children in order, and the categories list is exactly the KATEGORIE children in order. Both passes then do the same calls in the same sequence as now, and fillCategoriePanel still runs once at the end. A second call of load still appends, because CatalogueElements is local to the call. For the same reason the check for repeated files covers a single load and does not carry over to the next one. No signature changes, so the callers that look up variants and categories are unaffected.

A test should pin down the order A, X, B through getCategories, and that a text file named in a part is read. It should also cover the reported cases: a missing FILE, a repeated FILE, an unreadable file and a nested KATEGORIE_FILE, each leaving the remaining categories in place. A root with only the two old element names should give the same categories and warnings as before. It is also worth running such a test under an address sanitizer, since the node lifetime is the one part of this design that could fail silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue from its root element, answers lookups by name and gives back the
- * references the manager holds when it goes. load makes two passes over the root's children, texts
- * first and categories second, then fills the category panel, which can set off the first
+ * references the manager holds when it goes. load gathers the elements of the root and of the files
+ * that its KATEGORIE_FILE children name, then makes two passes over them, texts first and
+ * categories second. After that it fills the category panel, which can set off the first
  * selection. setLanguageManager has to be called before load, since readTextFile skips its file
  * without one. findNamedVariant resolves category, game and variant in turn and reports a failure
  * once, so its callers only test for null.
@@ -20,6 +21,8 @@
 #include "game/progress/catalogue/SolVariant.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Solitaire {
 
@@ -41,6 +44,58 @@
     list.swap(buttons);
     for (Vel3D::GUIWindow *button : list)
         button->release();
+}
+
+// Whether the element has the FILE attribute it is there for; a missing one is reported, and so is
+// everything else the element holds.
+bool namesFile(const Vel3D::XMLNode &element)
+{
+    Vel3D::checkNames(element, {L"FILE"}, {});
+    if (Vel3D::findAttribute(element, L"FILE"))
+        return true;
+    std::wstring what = element.getName();
+    what += L" without FILE; skipped";
+    Vel3D::warnAt(element, what);
+    return false;
+}
+
+// What one load reads, in catalogue order. The two lists point into the root handed to load and
+// into the parts, so the parts are kept until the last category is built.
+struct CatalogueElements {
+    std::vector<const Vel3D::XMLNode *> texts;
+    std::vector<const Vel3D::XMLNode *> categories;
+    std::vector<std::unique_ptr<Vel3D::XMLNode>> parts;
+    std::set<std::wstring> partNames;
+};
+
+void addElement(const Vel3D::XMLNode &element, CatalogueElements &found)
+{
+    if (element.getName() == L"TEXT_FILE")
+        found.texts.push_back(&element);
+    else if (element.getName() == L"KATEGORIE")
+        found.categories.push_back(&element);
+}
+
+// Adds the elements of the file that a KATEGORIE_FILE names.
+void addPart(const Vel3D::XMLNode &element, CatalogueElements &found)
+{
+    if (!namesFile(element))
+        return;
+    std::wstring file;
+    Vel3D::readText(element, L"FILE", file);
+    if (!found.partNames.insert(file).second) {
+        Vel3D::warnAt(element, L"the file is named a second time; skipped");
+        return;
+    }
+    auto part = std::make_unique<Vel3D::XMLNode>();
+    if (!Vel3D::parseDataFile(element, L"FILE", *part))
+        return;
+    // A KATEGORIE_FILE inside a part is reported here and not followed, so files that name each
+    // other cannot load without end.
+    Vel3D::checkNames(*part, {}, {L"TEXT_FILE", L"KATEGORIE"});
+    for (const Vel3D::XMLNode *child : part->getChildren())
+        addElement(*child, found);
+    found.parts.push_back(std::move(part));
 }
 
 } // namespace
@@ -81,24 +136,26 @@
 
 void SolitaireManager::load(const Vel3D::XMLNode &root)
 {
-    Vel3D::checkNames(root, {}, {L"TEXT_FILE", L"KATEGORIE"});
+    Vel3D::checkNames(root, {}, {L"TEXT_FILE", L"KATEGORIE", L"KATEGORIE_FILE"});
+    CatalogueElements found;
     for (const Vel3D::XMLNode *child : root.getChildren())
-        if (child->getName() == L"TEXT_FILE")
-            readTextFile(*child);
-    // The second pass makes the order of TEXT_FILE and KATEGORIE elements in the file irrelevant.
-    for (const Vel3D::XMLNode *child : root.getChildren())
-        if (child->getName() == L"KATEGORIE")
-            m_categories.push_back(new SolCategorie(*child));
+        if (child->getName() == L"KATEGORIE_FILE")
+            addPart(*child, found);
+        else
+            addElement(*child, found);
+    for (const Vel3D::XMLNode *text : found.texts)
+        readTextFile(*text);
+    // The second pass makes the order of TEXT_FILE and KATEGORIE elements irrelevant, also across
+    // the files.
+    for (const Vel3D::XMLNode *categorie : found.categories)
+        m_categories.push_back(new SolCategorie(*categorie));
     fillCategoriePanel();
 }
 
 void SolitaireManager::readTextFile(const Vel3D::XMLNode &element)
 {
-    Vel3D::checkNames(element, {L"FILE"}, {});
-    if (!Vel3D::findAttribute(element, L"FILE")) {
-        Vel3D::warnAt(element, L"TEXT_FILE without FILE; skipped");
-        return;
-    }
+    if (!namesFile(element))
+        return;
     if (!m_languages) {
         Vel3D::warnAt(element, L"no language manager to read the file into; skipped");
         return;
